The formula compiler tests leave gaps where a regression could pass unnoticed. Error positions are checked mostly for mistakes in the first statement, so a position counted from the wrong place would go undetected. Several operators have no check of the code they compile to. The limits on output lines and name length are tested only where a text is refused, not where it just fits. The colouring records are compared only in part.

Please extend the tests to cover these gaps, along with variables, constants, comments between tokens and the word lookups. Keep every existing check, and have compile failures name the source text readably.

The compiler tests are table-driven, and the tables are good, but many rows pin a value in a setting where a wrong implementation gives the same answer. My aim is to choose inputs where right and wrong differ, without touching the compiler and without giving up any expectation that stands today.

The clearest case is the error table. The row for `unknownword` expects message 20260 at position 0. The text is a single statement, so its statement start and its text start are both 0. If the compiler reported the offset within the statement and forgot to add where the statement begins, this row would still pass. The same is true of `x:(c,o)` with position 4 and of the long integer with position 21.

I can remove that ambiguity without writing a second table. Every row runs twice: once as it stands, and once behind the valid statement `y:c;`, which is four characters long. The message must be the same and the position must be four higher. For `unknownword` the first run still expects 0 and the second expects 4. A compiler that loses the statement start would answer 0 in the second run and fail. For `x:(c,o)` the pair is 4 and 8.

I considered adding a few hand-written two-statement rows instead. That would cover just the errors I happened to pick, whereas the prefix covers each row, including any added later. The prefix must not disturb what follows it, so it uses the name `y`, and it is joined with `append`, because the file already avoids literal plus string on account of a false GCC 12 warning.

The golden code table has a different gap. The rows near its end cover `>`, `<`, `and`, `or`, `+`, `-` and `*`, but division and the remaining comparisons are missing. The token ids are declared in the keyword header, and the existing rows show the emission order: the right operand first, then the left, then the operator. So `x:c>=o` must give 9521, 9522, 4005, 11000, 1001. The two spellings `<>` and `!=` should both give 4009, which is worth pinning because they are separate texts for one operator.

A row for `x:c/o*h` checks that division and multiplication share a binding class and group from the left. It expects 9523, 9521, 9522, 6002, 6001 and then the output pair. If the multiplication bound first, the sequence would start with 9523, 9521, 6001 instead. I also add `x:c/-2`, the division with a negated right side, two plain two-argument functions, and a real constant, which takes id 12000.

Both tables print their source on failure by copying UTF-16 units into a `std::string`, which cuts each unit down to a byte. It works for ASCII but is repeated at every check. `CStringA` already converts to UTF-8, so a small helper can do this properly, and two more helpers can hold the pair of checks each table makes. The helpers keep non-fatal expectations, so one bad row does not hide the rest of the table.

The short-statement test checks that `x:c;o` has two outputs and that the second is named `l1`, but not that the first keeps its own name or that the two statements produce the right code. I add both. I also compile the same two statements with Windows line endings after each separator and expect identical code, so a line break that upset the second statement would show. Variables get their own test: two assignments followed by one output must leave two variables and one output named `x`, with the second variable numbered 10001.

For parameters, the present checks read the constant slots but not how the code refers to them. In `x:c*n+1.2.3+12345678901` the parameter sits in real slot 0, the literal in real slot 1 and the overflowing integer in integer slot 0. The code should therefore start 13000, 12001, 12000, 9522. If the parameter and the literal were swapped in the code while the slots stayed right, the current checks would accept it. Next to that, `close` is the one refused keyword there, so I add `ma` and `and`, a function and an operator word, which the interface promises to refuse with 2 as well.

The limit test shows that 65 unnamed lines give message 20256. A limit that had shrunk to 40 would pass that check just as well. The class declares `kMaxOutputs` as 64 and `kMaxNameLength` as 36, so I build texts of just that size and require them to compile. I also check the last output's name, which is `alc` for the generated names and `l63` for the unnamed lines, so the final slot is known to be filled. I leave the limit on real constants alone, because a sum of 299 constants would also exercise the depth of the operand check, which is a separate question.

The generated texts end in a separator, so I close them with a line break, a form the short-statement test already accepts. That way a failure points at the limit and not at the handling of the end of the text.

The comment test covers just a leading comment. `x:c{a}+{b}o` checks that comments between tokens become blanks of equal length and leave the code unchanged. Two error cases show why equal length matters: `x:c{a}>` must report position 6, the column of `>` in the text the user typed. Collapsing the comment would give 3.

The token record test compares four of the eight kinds and a single position. I compare all eight kinds, and the positions of the six one-character tokens. For `ma5` and `ma` I leave the position open, because the existing position check is on the one-character `5` and does not settle whether a longer token is recorded by its first or its last character. I also require that recording is off by default and that switching it on does not alter the code, since the colouring must not influence compilation.

Last come the word lookups. The period function documents codes for `min5`, `year` and `hsdata` that nothing beside the present three period checks pins, so I add them. The short and long spellings `c` and `close` must resolve to the same id, and `ma` and `if` must report 2 and 3 arguments. I do not loop over the whole function word list, because `setlinewidth` is deliberately not found by lookup, and whether each listed word resolves to its own id would have to be checked first.

@@ -21,6 +21,23 @@
     for (const auto& p : params) r.c->AddPara(CString(p.first), p.second);
     r.c->ParseFormular();
     return r;
+}
+
+// The source as a failure message shows it.
+std::string Shown(const std::u16string& source) { return CStringA(source).str(); }
+
+// The source compiles, and to exactly this code.
+void ExpectCode(const std::u16string& source, const std::vector<int>& code) {
+    auto r = Check(source);
+    EXPECT_EQ(r.c->GetErrorPosition(), -1) << Shown(source);
+    EXPECT_EQ(r.c->GetCode(), code) << Shown(source);
+}
+
+// Compiling stops with this message at this position of the whole text.
+void ExpectError(const std::u16string& source, int id, int pos) {
+    auto r = Check(source);
+    EXPECT_EQ(r.c->GetMessageId(), id) << Shown(source);
+    EXPECT_EQ(r.c->GetErrorPosition(), pos) << Shown(source);
 }
 
 TEST(FormulaCompiler, GoldenCodeArrays) {
@@ -38,12 +55,20 @@
         {u"x:c>o and h<l or v", {9533, 9524, 9523, 4002, 9521, 9522, 4001, 3001, 2001, 11000, 1001}},
         {u"x:(c+o)*2", {13000, 9521, 9522, 5001, 6001, 11000, 1001}},
         {u"x:if(c>o,1,2)", {13001, 13000, 9521, 9522, 4001, 8007, 11000, 1001}},
+        // Division groups with multiplication, and has its own form before a negative number.
+        {u"x:c/o*h", {9523, 9521, 9522, 6002, 6001, 11000, 1001}},
+        {u"x:c/-2", {13000, 9522, 6004, 11000, 1001}},
+        // The other comparisons; "not equal" has two spellings.
+        {u"x:c>=o", {9521, 9522, 4005, 11000, 1001}},
+        {u"x:c<=o", {9521, 9522, 4006, 11000, 1001}},
+        {u"x:c=o", {9521, 9522, 4008, 11000, 1001}},
+        {u"x:c<>o", {9521, 9522, 4009, 11000, 1001}},
+        {u"x:c!=o", {9521, 9522, 4009, 11000, 1001}},
+        {u"x:max(c,o)", {9521, 9522, 8001, 11000, 1001}},
+        {u"x:min(c,o)", {9521, 9522, 8004, 11000, 1001}},
+        {u"x:c+1.5", {12000, 9522, 5001, 11000, 1001}},
     };
-    for (const auto& tc : cases) {
-        auto r = Check(tc.text);
-        EXPECT_EQ(r.c->GetErrorPosition(), -1) << std::string(tc.text.begin(), tc.text.end());
-        EXPECT_EQ(r.c->GetCode(), tc.code) << std::string(tc.text.begin(), tc.text.end());
-    }
+    for (const auto& tc : cases) ExpectCode(tc.text, tc.code);
 }
 
 TEST(FormulaCompiler, ErrorsWithPositions) {
@@ -86,9 +111,9 @@
         {u"unknownword", 20260, 0},
     };
     for (const auto& tc : cases) {
-        auto r = Check(tc.text);
-        EXPECT_EQ(r.c->GetMessageId(), tc.id) << std::string(tc.text.begin(), tc.text.end());
-        EXPECT_EQ(r.c->GetErrorPosition(), tc.pos) << std::string(tc.text.begin(), tc.text.end());
+        ExpectError(tc.text, tc.id, tc.pos);
+        // Behind another statement the position still counts from the start of the whole text.
+        ExpectError(std::u16string(u"y:c;").append(tc.text), tc.id, tc.pos + 4);
     }
 }
 
@@ -96,11 +121,16 @@
     for (const std::u16string text : {u"c", u"c;\n", u"ma5:ma(c,5);\n", u"ma5:ma(c,5);\r\n", u"c;\n\n", u"x:c;o",
                                      u"ma5:ma(c,5);\n\nma10:ma(c,10);\n"}) {
         auto r = Check(text);
-        EXPECT_EQ(r.c->GetErrorPosition(), -1) << std::string(text.begin(), text.end());
+        EXPECT_EQ(r.c->GetErrorPosition(), -1) << Shown(text);
     }
     auto r = Check(u"x:c;o");
     EXPECT_EQ(r.c->GetOutputCount(), 2);
+    EXPECT_EQ(r.c->GetOutputName(0), u"x");
     EXPECT_EQ(r.c->GetOutputName(1), u"l1");
+    // Line endings between and after the statements leave no trace in the code.
+    const std::vector<int> code{9522, 11000, 1001, 9521, 11001, 1001};
+    EXPECT_EQ(r.c->GetCode(), code);
+    ExpectCode(u"x:c;\r\no;\r\n", code);
 }
 
 TEST(FormulaCompiler, AttributesAndUnnamedLines) {
@@ -132,12 +162,24 @@
     EXPECT_EQ(upper.c->GetCode(), (std::vector<int>{9522, 9522, 5001, 11000, 1001}));
 }
 
+TEST(FormulaCompiler, VariablesAreNotOutputs) {
+    auto r = Check(u"a:=c;b:=a+o;x:b");
+    ASSERT_EQ(r.c->GetErrorPosition(), -1);
+    EXPECT_EQ(r.c->GetVariableCount(), 2);
+    EXPECT_EQ(r.c->GetOutputCount(), 1);
+    EXPECT_EQ(r.c->GetOutputName(0), u"x");
+    EXPECT_EQ(r.c->GetCode(),
+              (std::vector<int>{9522, 10000, 1002, 9521, 10000, 5001, 10001, 1002, 10001, 11000, 1001}));
+}
+
 TEST(FormulaCompiler, ParametersAndConstants) {
     auto r = Check(u"x:c*n+1.2.3+12345678901", {{u"n", 3.0f}});
     ASSERT_EQ(r.c->GetErrorPosition(), -1);
     EXPECT_FLOAT_EQ(r.c->GetRealConstant(0), 3.0f);  // the parameter takes the first slot
     EXPECT_FLOAT_EQ(r.c->GetRealConstant(1), 1.2f);
     EXPECT_EQ(r.c->GetIntConstant(0), INT_MIN);
+    // The code names each constant by its slot: 12000 is the parameter, 12001 the literal.
+    EXPECT_EQ(r.c->GetCode(), (std::vector<int>{13000, 12001, 12000, 9522, 6001, 5001, 5001, 11000, 1001}));
     auto unregistered = Check(u"x:c*n");
     EXPECT_EQ(unregistered.c->GetMessageId(), 20260);
     EXPECT_EQ(unregistered.c->GetErrorPosition(), 4);
@@ -145,6 +187,8 @@
     CString text(u"c");
     CFormularComputeParent p(0, 0, &bar, text);
     EXPECT_EQ(p.AddPara(u"close", 1), 2);
+    EXPECT_EQ(p.AddPara(u"ma", 1), 2);
+    EXPECT_EQ(p.AddPara(u"and", 1), 2);
     EXPECT_EQ(p.AddPara(u"a", 1), 0);
     EXPECT_EQ(p.AddPara(u"a", 1), 2);
     // Names built by append here and below: GCC 12 warns falsely of overlap on literal + string.
@@ -164,10 +208,39 @@
     EXPECT_EQ(Check(unnamed).c->GetMessageId(), 20256);
 }
 
+// The other side of the limits: a text that just fits compiles, its last line included.
+TEST(FormulaCompiler, LargestSourcesCompile) {
+    std::u16string named;
+    std::u16string unnamed;
+    for (int i = 0; i < CFormularComputeParent::kMaxOutputs; ++i) {
+        named.append(u"a").append(1, char16_t(u'a' + i % 26)).append(1, char16_t(u'a' + i / 26)).append(u":c;");
+        unnamed += u"c;";
+    }
+    auto byName = Check(named.append(u"\n"));
+    ASSERT_EQ(byName.c->GetErrorPosition(), -1);
+    EXPECT_EQ(byName.c->GetOutputCount(), 64);
+    EXPECT_EQ(byName.c->GetOutputName(63), u"alc");
+    auto byNumber = Check(unnamed.append(u"\n"));
+    ASSERT_EQ(byNumber.c->GetErrorPosition(), -1);
+    EXPECT_EQ(byNumber.c->GetOutputCount(), 64);
+    EXPECT_EQ(byNumber.c->GetOutputName(63), u"l63");
+    const std::u16string longest(static_cast<std::size_t>(CFormularComputeParent::kMaxNameLength), u'a');
+    auto longName = Check(std::u16string(longest).append(u":c"));
+    ASSERT_EQ(longName.c->GetErrorPosition(), -1);
+    EXPECT_EQ(longName.c->GetOutputName(0), CString(longest));
+}
+
 TEST(FormulaCompiler, CommentsAreBlankedInPlace) {
     auto r = Check(u"{a}c");
     EXPECT_EQ(r.c->GetErrorPosition(), -1);
     EXPECT_EQ(r.text, u"   c");
+    auto inner = Check(u"x:c{a}+{b}o");
+    EXPECT_EQ(inner.c->GetErrorPosition(), -1);
+    EXPECT_EQ(inner.text, u"x:c   +   o");
+    EXPECT_EQ(inner.c->GetCode(), (std::vector<int>{9521, 9522, 5001, 11000, 1001}));
+    // The blanks keep every later character in its column, so errors point into the typed text.
+    ExpectError(u"x:c{a}>", 20268, 6);
+    ExpectError(u"c{a}o", 20296, 4);
 }
 
 TEST(FormulaCompiler, TokenRecordsForColouring) {
@@ -178,11 +251,15 @@
     c.ParseFormular();
     ASSERT_EQ(c.GetTokenRecordCount(), 8);
     const TokenInfoRecord* t = c.GetTokenRecords();
-    EXPECT_EQ(t[0].kind, 2);
-    EXPECT_EQ(t[1].kind, 1);
-    EXPECT_EQ(t[2].kind, 3);
-    EXPECT_EQ(t[6].kind, 0);
-    EXPECT_EQ(t[6].position, 9);
+    const int kinds[] = {2, 1, 3, 1, 3, 1, 0, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t[i].kind, kinds[i]) << "token " << i;
+    // The one-character tokens and their places in the text.
+    const std::pair<int, int> places[] = {{1, 3}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}};
+    for (const auto& p : places) EXPECT_EQ(t[p.first].position, p.second) << "token " << p.first;
+    // Recording is off unless asked for, and does not change what is compiled.
+    auto plain = Check(u"ma5:ma(c,5)");
+    EXPECT_EQ(plain.c->GetTokenRecordCount(), 0);
+    EXPECT_EQ(plain.c->GetCode(), c.GetCode());
 }
 
 TEST(FormulaKeywords, WordsAndPeriods) {
@@ -195,8 +272,20 @@
     int count = 0;
     EXPECT_TRUE(formula::LookupArgCount(8464, count));
     EXPECT_EQ(count, 21);
+    EXPECT_TRUE(formula::LookupArgCount(8040, count));  // ma
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(formula::LookupArgCount(8007, count));  // if
+    EXPECT_EQ(count, 3);
+    // The short and the long spelling of a data word are one token.
+    for (const char16_t* word : {u"c", u"close"}) {
+        ASSERT_TRUE(formula::LookupKeyword(word, id)) << Shown(word);
+        EXPECT_EQ(id, 9522) << Shown(word);
+    }
     EXPECT_EQ(GetPeriodOfWord(u"MIN15"), 2);
     EXPECT_EQ(GetPeriodOfWord(u"min1"), 35);
+    EXPECT_EQ(GetPeriodOfWord(u"min5"), 1);
+    EXPECT_EQ(GetPeriodOfWord(u"year"), 8);
+    EXPECT_EQ(GetPeriodOfWord(u"hsdata"), 25);
     EXPECT_EQ(GetPeriodOfWord(u"hour"), 0);
     int n = 0;
     formula::FunctionWords(n);
